The check that compares a replacement logbook with the stored one looks only at the creation time of a new trip, and of a changed trip that can still be deleted. A trip with kind 7 or status 2 therefore gets into the logbook, although the program knows only the kinds 0 to 3 and the statuses 0 and 1. Such a trip should be refused with a German reason that gives the entry and the offending value. An unknown value that the stored trip already has must not block other changes to that trip. Existing messages stay as they are.

The check is meant to let through only what the program itself could have made, but for two groups of trips it looks at nothing except the creation time. A trip past the cursor is accepted as soon as it is neither created after `now` nor a whole day or more old. A stored trip that is still deletable is matched to its changed counterpart by `candidate->created == old.created`, and then the cursor simply moves on. In neither place does anything look at `kindValue` or `status`.

Both fields are plain `int32_t` values with a small known range. The kinds run from `kTripBusiness` (0) to `kTripUnknown` (3), and the status is 0 for valid or 1 for cancelled. The rest of the program tolerates other numbers when reading: an unknown kind is read as private, and `cancelled()` is true only for status 1. So a typing error in a replacement logbook is not noticed there. It silently becomes a private trip or a valid one.

The status has a further consequence in this function. The cancellation of an older trip requires `old.status == 0`. If a trip with status 2 is accepted today, a later attempt to set it to 1 no longer passes that condition once the trip has stopped being deletable. The moment the trip arrives is therefore the right time to refuse the value, while it can still be corrected.

Take a logbook without stored trips and a replacement with one trip, created now, with `kindValue` 7 and status 0. At present the creation test is satisfied and nothing else objects to the trip. With the new check the result is "Eintrag 1: Die Art der Fahrt kann nur 0, 1, 2 oder 3 sein, nicht 7." Likewise, a deletable first trip whose status goes from 0 to 2 just advances `next` today, whereas it will give "Eintrag 1: Der Status der Fahrt kann nur 0 oder 1 sein, nicht 2."

I put the rule into one helper, `unknownTripValue`, which takes the changed trip and, where there is one, the stored trip it replaces. Testing each changed trip on its own in a separate loop would be shorter, but it would be wrong for damaged data: kind and status are kept as read, so a stored trip may already have kind 9. Someone who only corrects the purpose of that trip should not be stopped by a number they did not touch. Hence a value equal to the stored one passes, and an appended trip, which has no predecessor, gets a null pointer and must have known values. Going from kind 9 to 8 is still refused, because 8 is a new unknown value.

The comparison uses the trip that the cursor has matched, and that match rests on the creation time alone. If two trips share a creation time and the first is removed, the second is compared with the first. This matters only when the second also has a damaged value, and the outcome is then a refusal, not a silent acceptance, so I leave the matching as it is.

For the entry number I use the position in the changed logbook, which is `next` for a deletable trip, since that is where the bad number has to be corrected. For appended trips I run the new test after the creation test, so a trip refused for its creation time keeps its message. The two status numbers get names, which the cancellation branch uses as well, with the same values as before. The command line passes the stored logbook, the changed one and the current time to this function, and its call stays as it is. Whether it already rejects such numbers while reading its input still has to be checked, but the rule belongs here in any case.

A test should pin down an appended trip with kind 7 and one with status 2, then the same values on a deletable trip. It should also cover the limits, with kinds 0 and 3 and status 1 accepted, and kinds -1 and 4 refused. The most important case is a deletable stored trip with kind 9 whose purpose changes, which must still give an empty string. A trip with both a wrong creation time and an unknown kind should report the creation time.

@@ -4,6 +4,8 @@
  * trips in order with a cursor into the changed trips. Stored trips can therefore only be kept,
  * cancelled, edited or dropped in place, and whatever lies past the cursor counts as appended.
  * Both deletability and "created now" depend on the clock time the caller passes.
+ * Appended trips and changed deletable trips may only bring in a kind and a status that the
+ * program knows; an unknown value that the matched stored trip already has is left alone.
  */
 #include "logbook/logbook_changes.h"
 
@@ -16,6 +18,31 @@
 
 bool sameStartValues(const CTwFahrtenbuchDoc& a, const CTwFahrtenbuchDoc& b) {
     return a.startKilometres == b.startKilometres && a.startPlace == b.startPlace && a.startStreet == b.startStreet;
+}
+
+// The status values of a trip that the program writes.
+constexpr int32_t kStatusValid = 0;
+constexpr int32_t kStatusCancelled = 1;
+
+bool knownKind(int32_t kind) {
+    return kind >= kTripBusiness && kind <= kTripUnknown;
+}
+
+bool knownStatus(int32_t status) {
+    return status == kStatusValid || status == kStatusCancelled;
+}
+
+// Why the kind or status of a changed trip cannot come from the program, or an empty string.
+// before is the stored trip it replaces, null for an appended trip. A value equal to the stored
+// one passes: damaged values are kept as read and must not block other changes of the trip.
+std::string unknownTripValue(const CFahrtDoc& trip, const CFahrtDoc* before) {
+    const bool kindKept = before && trip.kindValue == before->kindValue;
+    if (!kindKept && !knownKind(trip.kindValue))
+        return "Die Art der Fahrt kann nur 0, 1, 2 oder 3 sein, nicht " + std::to_string(trip.kindValue) + ".";
+    const bool statusKept = before && trip.status == before->status;
+    if (!statusKept && !knownStatus(trip.status))
+        return "Der Status der Fahrt kann nur 0 oder 1 sein, nicht " + std::to_string(trip.status) + ".";
+    return std::string();
 }
 
 std::string entry(size_t index) {
@@ -47,7 +74,12 @@
         // stored one.
         if (stored.deletable(i, now)) {
             // Changed (the same creation time) or removed.
-            if (candidate && candidate->created == old.created) ++next;
+            if (candidate && candidate->created == old.created) {
+                // Named by its position in the changed logbook, where the value stands.
+                const std::string problem = unknownTripValue(*candidate, &old);
+                if (!problem.empty()) return entry(next) + problem;
+                ++next;
+            }
             continue;
         }
         // The changed logbook ran out while a stored trip that can no longer be deleted remains,
@@ -60,8 +92,8 @@
         // Example: a stored trip with status 0 and a changed trip identical except for status 1
         // passes; any other differing field fails.
         CFahrtDoc cancelled = old;
-        cancelled.status = 1;
-        if (old.status == 0 && *candidate == cancelled) {
+        cancelled.status = kStatusCancelled;
+        if (old.status == kStatusValid && *candidate == cancelled) {
             ++next;
             continue;
         }
@@ -73,6 +105,8 @@
         // than a whole day earlier, that is wholeDaysSinceCreated of 0.
         if (added.createdAfter(now) || added.wholeDaysSinceCreated(now) > 0)
             return entry(i) + "Ein neuer Eintrag muss jetzt erstellt sein.";
+        const std::string problem = unknownTripValue(added, nullptr);
+        if (!problem.empty()) return entry(i) + problem;
     }
     return std::string();
 }
